The full-disk tests start a repository's journal only around unpacking an archive. That archive brings new names, so no stored file is ever replaced there. Two promises of the journal go untested when space runs out: a replaced file gets its previous text back, and files written before the failing one disappear with it. Losing either would damage a user's dumps when the disk is already in trouble. Please cover both for text and file writes on the full disk, and check that the space is usable again after the rollback.

The only test here that starts a journal is UnpackIntoARepositoryIsRolledBack. It puts kept.xml with the text "<kept/>" into clients/c1, unpacks dump.tar next to it and expects the failure and the rollback to leave the disk as it was. The three members of dump.tar have names that do not exist on the disk yet. The rollback therefore only has to remove files, and it has no earlier bytes to restore.

The repository promises more than that. PutInfo on a name that is already taken keeps the previous bytes while the journal is started, and a rollback puts them back. Put is journaled as well. A full disk is the worst moment for these promises, because the new content breaks off part way and the previous bytes share the same few kilobytes. If PutInfo lost the old text in that situation, the present tests would still pass, since none of them replaces anything under a journal.

A concrete input shows the gap. Take kept.xml with "<kept/>" on the disk of 65536 bytes, and call PutInfo on that name with 102400 bytes of text. The write has to fail. If the rollback then left kept.xml empty, truncated or missing, the unpack test would not notice, because it only carries kept.xml along as a bystander. In the new ReplacedInfoGetsItsTextBack, the map taken beforehand holds "<kept/>" for clients/c1/kept.xml. Any other value afterwards, or a missing entry, makes the comparison fail.

The second case is a sequence. Inside one journal, kept.xml becomes "<changed/>", a file of 10000 bytes is put as first.tgz, and then 102400 bytes are put as second.tgz. The first two writes fit and the third cannot. After the rollback kept.xml must read "<kept/>" again, and neither first.tgz nor second.tgz may remain. This is the ordinary shape of a run that stores several files, and it exercises restoring and removing in the same rollback.

That sequence has a trap. The expected outcome is an exception, so an early failure in PutInfo or in the first Put would satisfy the check without the disk ever filling up. For this reason the test reads both files back inside the journal and then sets a flag, filling, just before the oversized Put. The flag is checked after the rollback, so the test passes only if the failure comes from the third write.

All these cases share one frame: record the files, open a repository, begin, write, expect an exception, roll back and compare. The unpack test already spells that frame out, and copying it into each new test would invite small differences between the copies. I move it into the fixture as ExpectRolledBack, which takes the write as a std::function over the repository. That needs the functional header.

The unpack test must not become weaker in the move. It records the disk before it creates the destination repository, so a file left there by opening the repository would also count as a difference. ExpectRolledBack keeps that order and creates the repository itself after taking the record, instead of accepting one that is already open. The check for an exception and the comparison of the disk stay as they are, and the unpack test still compares the source directory on its own. The destination is now destroyed before that last comparison, which does not change what the comparison demands.

Comparing files by name and content leaves one thing open. A failed write could hold on to its space without a visible file, for instance through a deleted file that is still open. ExpectRoomIsFree covers this by use: a fresh repository puts a file of 40960 bytes and the bytes are read back. If the broken 102400-byte write still occupied the disk, this Put could not succeed. I considered comparing the free byte count reported by the file system, but that ties the test to how tmpfs accounts for its blocks, whereas a write that works is what a user needs.

The sizes need care. With 4 KiB pages the disk has 16 pages, and 40960 bytes take 10 of them. That leaves room for a small file such as kept.xml and for whatever small files the repository probably keeps. The 10000 bytes of first.tgz take 3 pages, so that file fits easily before the disk fills. The 102400 bytes exceed the whole disk, so they fail however empty it is.

Because these numbers only make sense relative to the disk, I name them: kDiskSize, kTooLarge and kFits, with the last two derived from the first. The mount options are built from kDiskSize, and 65536 bytes is the same size that 64k asks for today. The large file in FilesArePutFromAnotherFileSystemOrNotAtAll uses kTooLarge, which is the same 100 * 1024 as before. The archive member of 200 * 1024 bytes keeps its own number, since its size belongs to that archive.

I do not test deleting a journaled file on a full disk. The contract says that its bytes are kept, but whether keeping them needs extra space depends on the implementation, which I would have to check first. I also do not assert particular message texts for the new failures. What matters here is that the write raises and that the rollback repairs the disk, and a guessed wording would only make the tests brittle.

The new tests run under the same conditions as the others: the fixture skips them without root or where a tmpfs cannot be mounted. They use only the repository's public operations, and the program itself does not change. The comment at the top of the source names what the small disk receives, so it has to mention the files put and replaced under a journal too.

@@ -1,6 +1,7 @@
 // A full file system where the utility writes: a small tmpfs mounted for the
 // test (as root; skipped otherwise) receives the outputs of the incremental
-// diff and the members of an archive being unpacked into a repository.  The
+// diff, the members of an archive being unpacked into a repository, and the
+// files put and replaced while a repository's journal is started.  The
 // run fails with a clear error and the files there are as they were before.
 #include "repository-transport/content/incremental_diff.h"
 #include "repository-transport/repository/repository.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+const size_t kDiskSize = 64 * 1024;
+// More than the whole disk holds.
+const size_t kTooLarge = kDiskSize + 36 * 1024;
+// Most of the disk, with room for a few small files beside it.
+const size_t kFits = kDiskSize - 24 * 1024;
 
 // Regular files below dir with their contents, directories as "<dir>".
 std::map<std::string, std::string> Files(const std::string& dir)
@@ -37,7 +45,8 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs needs root";
-        if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        const std::string options = "size=" + std::to_string(kDiskSize) + ",mode=0755";
+        if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
         mounted = true;
     }
@@ -45,6 +54,28 @@
     {
         if (mounted && ::umount(disk.path().c_str()) != 0)
             ::umount2(disk.path().c_str(), MNT_DETACH);
+    }
+
+    // Calls write, which needs more room than the disk has, on a repository
+    // there whose journal is started: it fails, and after the rollback the
+    // files are as they were before the repository was opened.
+    void ExpectRolledBack(const std::function<void(tRepository&)>& write)
+    {
+        const auto before = Files(disk.path());
+        std::unique_ptr<tRepository> repository(CreateLocalRepository(disk.path()));
+        repository->BeginTransaction();
+        EXPECT_NE("<no exception>", xrbtest::messageOf([&] { write(*repository); }));
+        repository->RollbackTransaction();
+        EXPECT_EQ(before, Files(disk.path()));
+    }
+    // Puts a file that needs most of the disk: nothing of a failed write
+    // still holds its space.
+    void ExpectRoomIsFree()
+    {
+        const std::string local = work.write("fits", archivetest::randomBytes(kFits, 7));
+        std::unique_ptr<tRepository> repository(CreateLocalRepository(disk.path()));
+        repository->Put(local, "clients/c1/fits");
+        EXPECT_EQ(xrbtest::readFile(local), xrbtest::readFile(disk.path() + "/clients/c1/fits"));
     }
 
     xrbtest::Sandbox sandbox;
@@ -86,17 +117,40 @@
     xrbtest::makeTar(work.path() + "/dump.tar", tree.path(),
                      {"c1_info_1201011230.xml", "c1_web_1201011230.tgz", "z_last.txt"});
     xrbtest::writeAt(disk.path(), "clients/c1/kept.xml", "<kept/>");
-    const auto before = Files(disk.path());
     const auto sourceBefore = Files(work.path());
 
-    std::unique_ptr<tRepository> destination(CreateLocalRepository(disk.path()));
-    destination->BeginTransaction();
-    const std::string message =
-        xrbtest::messageOf([&] { source->UnpackFileToRepo("dump.tar", *destination, "clients/c1", nullptr); });
-    destination->RollbackTransaction();
-    EXPECT_NE("<no exception>", message);
-    EXPECT_EQ(before, Files(disk.path()));
+    ExpectRolledBack([&](tRepository& destination) {
+        source->UnpackFileToRepo("dump.tar", destination, "clients/c1", nullptr);
+    });
     EXPECT_EQ(sourceBefore, Files(work.path()));
+}
+
+TEST_F(FullDiskTest, ReplacedInfoGetsItsTextBack)
+{
+    xrbtest::writeAt(disk.path(), "clients/c1/kept.xml", "<kept/>");
+    ExpectRolledBack([](tRepository& repository) {
+        repository.PutInfo("clients/c1/kept.xml", std::string(kTooLarge, 'x'));
+    });
+    ExpectRoomIsFree();
+}
+
+TEST_F(FullDiskTest, FilesWrittenBeforeTheFailureAreRolledBackToo)
+{
+    xrbtest::writeAt(disk.path(), "clients/c1/kept.xml", "<kept/>");
+    const std::string small = work.write("small", archivetest::randomBytes(10000, 8));
+    const std::string large = work.write("large", archivetest::randomBytes(kTooLarge, 9));
+    bool filling = false;
+    ExpectRolledBack([&](tRepository& repository) {
+        repository.PutInfo("clients/c1/kept.xml", "<changed/>");
+        repository.Put(small, "clients/c1/first.tgz");
+        EXPECT_EQ("<changed/>", repository.GetInfo("clients/c1/kept.xml"));
+        EXPECT_EQ(xrbtest::readFile(small), xrbtest::readFile(disk.path() + "/clients/c1/first.tgz"));
+        filling = true;
+        repository.Put(large, "clients/c1/second.tgz");
+    });
+    // Only the last write failed, not one that fits.
+    EXPECT_TRUE(filling);
+    ExpectRoomIsFree();
 }
 
 TEST_F(FullDiskTest, FilesArePutFromAnotherFileSystemOrNotAtAll)
@@ -109,7 +163,7 @@
 
     // Too large for the disk: no part of it stays, under its name or another.
     const auto before = Files(disk.path());
-    const std::string large = work.write("large", archivetest::randomBytes(100 * 1024, 6));
+    const std::string large = work.write("large", archivetest::randomBytes(kTooLarge, 6));
     EXPECT_NE("<no exception>", xrbtest::messageOf([&] { transport.PutFile(large, "domains/a.test/large"); }));
     EXPECT_EQ(before, Files(disk.path()));
 }
